In a record tab showing a saved image, the full-size preview opens only when the picture itself is pressed; a key typed while the viewer has the focus does nothing for it. Let Space or Return open the preview then, so keyboard users need not reach for the mouse.

The viewer case in `DetailRecordPane` has one route to the full-size preview: `DetailRecordViewer::imagePressed` is connected to `openImagePreview`. The signal stands for a press on the saved image's picture. `DetailPanelView` hands the keyboard to the pane it switches to, so the viewer itself often holds the focus. `DetailRecordViewer` is a `QScrollArea`, which has no use for Space or Return, so in that state neither key leads to the preview.

I install a small event filter on the viewer and let it emit `imagePressed`. The existing connection then does the rest, and a key behaves like a press on the picture. A `QShortcut` with `Qt::WidgetShortcut` would be shorter, but it would swallow Space and Return even for a link or a note with no picture. The filter returns false in those cases, so the event travels on as it does today. Overriding `keyPressEvent` in the pane would need a new declaration in its header, which the filter avoids.

Unhandled key events propagate from a child to its parents, and event filters run for each receiver on the way. A Return ignored by a button inside the viewer would therefore reach this filter too, so it requires `viewer->hasFocus()`. Auto-repeat is excluded because a Return held down while the focus moves into the viewer should not open the preview by itself. Keys with a modifier are left alone, which also covers Enter on the numeric keypad. The filter is a child of the viewer, so it goes away with it, and it asks for `fullPicture()` on each key press, so a picture that appears after a record update counts.

With a saved image shown and the viewer focused, Space gives no preview today; with the filter it emits `imagePressed` once and the preview opens. With a web link shown, `fullPicture()` should be null, so Space still passes through. A test should pin down both cases, and also that Ctrl+Return and a key sent to a focused child of the viewer do not open the preview through this route.

@@ -9,7 +9,30 @@
 #include "Record/RecordRules.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space or Return on the viewer itself presses the picture it shows. Keys that a widget
+// inside the viewer passes up, and keys while no picture shows, go on as they came.
+class PictureKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *viewer = qobject_cast<DetailRecordViewer *>(watched);
+        if (!viewer || event->type() != QEvent::KeyPress || !viewer->hasFocus() || !viewer->fullPicture())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat() || press->modifiers() || (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return))
+            return false;
+        emit viewer->imagePressed();
+        return true;
+    }
+};
+
+} // namespace
 
 namespace DetailKeyboard {
 
@@ -130,6 +153,7 @@
     case Content::viewer: {
         auto *viewer = new DetailRecordViewer(m_vm, m_record, this);
         connect(viewer, &DetailRecordViewer::imagePressed, this, &DetailRecordPane::openImagePreview);
+        viewer->installEventFilter(new PictureKeys(viewer));
         content = viewer;
         break;
     }
